The level bot shoots whichever soldier the tag lookup returns, wherever the camera is pointing. It can therefore swing right past a soldier near the crosshair to reach one behind it, which no person playing the level would do. The bot should shoot the soldier that needs the smallest turn from the current view, so that benchmark runs resemble real play. Shot pacing and head preference stay unchanged.

Target asks GameObject::FindWithTag for a "Flesh" body and gets a single object back, probably the first active one in scene order. It then prefers an active sibling named "Head". Nothing in that choice looks at the camera, so the order of the kills follows the lookup and not the view. The bot stands in for a player in the gameplay benchmark and in the allocation test, and a view that jumps back and forth across the level is a poor imitation of one.

Take a camera at the origin facing +z, a soldier at (10, 0, 0) that the lookup returns first, and another at (1, 0, 10). Today the bot turns 90 degrees to the first soldier and then about 84.3 degrees back to the second, roughly 174 degrees in all. Measured from the view, the second soldier is only about 5.7 degrees away, so it should go first. The first soldier then costs a further 84.3 degrees, and the total is 90.

I considered choosing by distance from the camera, but a close soldier directly behind the player would still win over a distant one in the crosshair. The angle between the camera's forward vector and the direction to the target is what a player actually pays for, and Vector3::Angle gives it unsigned, from 0 to 180. The angle has to be measured to the same point that BeforeFrame later aims at: the centre of an enabled collider's bounds, or else the transform position. I therefore put that rule into one helper that both places call, so the ranking and the aim cannot drift apart. The head preference becomes a helper as well, because it now applies to each candidate.

With no main camera there is no view to measure from, so Target returns null. BeforeFrame then returns without firing, as it already does when AimCameraAt fails, and the interval is still spent because nextShot_ is set before the search. No tagged body also still gives null. On equal angles the strict comparison keeps the soldier that comes earlier in the list. Inactive bodies are skipped explicitly, since I have not checked whether FindGameObjectsWithTag filters them. After a miss, the soldier just aimed at is normally still the nearest to the view, so the bot tends to stay on it instead of wandering. The lookup now builds a vector, but only when a shot is due, and BeforeFrame is meant to run outside the engine's frame, so a frame's allocation count should not change.

Callers will notice one thing: soldiers can fall in a different order, so benchmark figures may shift and need a fresh baseline. A test should place two tagged bodies so that the one found first is further from the view, and check that the other is aimed at first. A second case should give a soldier an active "Head" and check that the aim goes to the centre of its collider.

@@ -68,14 +68,43 @@
            (ui->gameOverDialogue && ui->gameOverDialogue->activeSelf());
 }
 
-engine::GameObject* LevelBot::Target() const {
-    // A soldier's "Flesh" body; its sibling "Head" is the surer kill.
-    engine::GameObject* body = engine::GameObject::FindWithTag("Flesh");
-    if (!body) return nullptr;
+namespace {
+
+// What to hit on the soldier with this "Flesh" body; its sibling "Head" is the surer kill.
+engine::GameObject* HeadOrBody(engine::GameObject* body) {
     if (engine::GameObject* soldier = body->parent())
         for (engine::GameObject* part : soldier->children())
             if (part->name == "Head" && part->activeInHierarchy()) return part;
     return body;
+}
+
+// Target ranks by this point and BeforeFrame aims at it, so both mean the same spot.
+engine::Vector3 AimPoint(const engine::GameObject& part) {
+    const engine::Collider* col = part.GetComponent<engine::Collider>();
+    return col && col->enabled() ? col->bounds().center : part.transform().position();
+}
+
+} // namespace
+
+// The soldier that takes the smallest turn from the present view, as a player would pick; on equal
+// turns the one found first.
+engine::GameObject* LevelBot::Target() const {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam) return nullptr;
+    const engine::Vector3 eye = cam->transform().position();
+    const engine::Vector3 forward = cam->transform().forward();
+    engine::GameObject* best = nullptr;
+    float bestTurn = engine::Mathf::Infinity;
+    for (engine::GameObject* body : engine::GameObject::FindGameObjectsWithTag("Flesh")) {
+        if (!body->activeInHierarchy()) continue;
+        engine::GameObject* part = HeadOrBody(body);
+        const float turn = engine::Vector3::Angle(forward, AimPoint(*part) - eye);
+        if (turn < bestTurn) {
+            bestTurn = turn;
+            best = part;
+        }
+    }
+    return best;
 }
 
 void LevelBot::BeforeFrame(double dt) {
@@ -123,8 +152,7 @@
     nextShot_ = clock_ + shotInterval;
     engine::GameObject* target = Target();
     if (!target) return;
-    const engine::Collider* col = target->GetComponent<engine::Collider>();
-    if (!AimCameraAt(col && col->enabled() ? col->bounds().center : target->transform().position())) return;
+    if (!AimCameraAt(AimPoint(*target))) return;
     input->Fire(true);
     holdLeft_ = fireFrames;
     ++shots_;
